When OpenURL refuses a long address, the warning gives a reason but may not show its cause. The log line holds only the first 80 bytes of the address, so a stray control character, a bad UTF-8 sequence or a mail header that is not allowed can lie past them. Whoever wrote the link then has to search for it by hand. For character and mail header refusals, the warning should also show the piece at fault and its offset whenever the excerpt does not fully contain it. Refusal reasons, accepted addresses and other warnings should stay as they are.

OpenURL asks URLRefusalReason for a verdict and, when it gets a reason, logs one warning built from that reason and LoggedExcerpt(url). LoggedExcerpt takes url.substr(0, kShown) with kShown at 80, writes anything outside printable ASCII as \xNN, and adds the total size in bytes when the address is longer. The reason and the excerpt are produced independently, so nothing guarantees that the excerpt contains what the reason is about.

For short addresses this works well, because the whole text is in the log. It breaks down for long ones, and mail addresses with a subject and a body easily pass 80 bytes. The checks do know where the fault is: CharacterRefusal has the index i of the character it rejects, and MailRefusal has the field or the percent-escape in hand. Both return a bare const char*, so that knowledge is lost on return.

The log matters here because the helper code that opens links, in the hyperlink button and the review prompt, discards the boolean from OpenURL. The warning is therefore the natural place for a developer to learn why a button does nothing.

Take an otherwise clean web address of 200 bytes with a line feed at offset 150. Today the warning says that it contains a control character, prints the first 80 bytes, all of them harmless, and ends with "... (200 bytes)". I want that same line to continue with ", at offset 150: \x0A". The reader then knows both what the character is and where to look.

A second example is a mail address of 133 bytes whose last field, attach=report, starts at offset 120. The present warning says that the address sets a header other than subject, body, cc and bcc, but the name attach appears nowhere in it. With the change the line ends in "... (133 bytes), at offset 120: attach=". The value of the field is left out, since the name alone decides the refusal.

The checks need to return two things, so I introduce a small Refusal struct in the anonymous namespace, holding the reason and the part at fault. The part is a std::string_view into the checked address rather than a number. MailRefusal works on what follows the scheme, and a plain index would have to be corrected by the length of everything cut off before it. A view made with substr still points into the same characters, so the offset is simply part.data() - url.data(), however many times the text has been narrowed.

URLRefusalReason is public and returns const char*, and that signature has to stay. I therefore move its body into an internal FindRefusal that returns a Refusal, and URLRefusalReason becomes a call that hands back only the reason. OpenURL calls FindRefusal directly and passes the part on to LoggedExcerpt. The order of the checks and the reason texts do not change, so whatever relies on URLRefusalReason or IsOpenableURL gets the answer it gets today.

One alternative is to raise the 80-byte limit. That only moves the problem, because addresses may be up to 2048 bytes long, and it undoes the purpose of the limit, which is to keep a refused address from flooding the log. Another is to search for the fault a second time inside LoggedExcerpt, but that would duplicate the rules of the checks and could disagree with them. Writing the offset into the reason text is not possible either, as the reasons are string literals that callers may compare.

Refusal gets a constructor that accepts a reason alone, with an empty part as the default. This lets returns such as the null for a clean text and the verdict of HostRefusal convert without being rewritten. I leave HostRefusal as it is: the host comes directly after the scheme, so the start of the address normally shows it. The length refusal also has no single piece to point at, and the byte count in the excerpt already explains it. An unknown scheme is at the very front of the address.

In CharacterRefusal the part is text.substr(i, length), where length is what the lead byte announces. For a control or bidirectional formatting character, that is the complete encoded character. For a lead byte that can never start a sequence, length is still 1, so the single byte is shown. For a sequence cut short by the end of the text, substr stops at the end by itself, so no separate clamping is needed. A small lambda inside the loop builds the Refusal, which keeps the returns as short as they are now.

In MailRefusal a broken percent-escape is reported as up to three bytes starting at the percent sign, again clamped by substr. For a header that is not allowed, I take the name as written, before its escapes are decoded, together with the equals sign when there is one. Including the equals sign also covers a field with an empty name, such as "=x": the name by itself would be an empty view, and an empty part means that there is nothing to show.

The extra text appears only when the part does not lie wholly within the excerpt, which is the condition offset + part.size() > kShown. A line feed at offset 79 ends exactly at 80, so it is already in the excerpt and the warning stays as it is. At offset 80 it is the first byte outside, and the offset is added. A right-to-left override, encoded in three bytes, at offset 79 is cut in the middle today, so that only \xE2 is printed; the new text adds ", at offset 79: \xE2\x80\xAE".

The addition must keep the two promises of the excerpt, namely that the line stays bounded and that it contains only printable ASCII. I therefore split the escaping loop into its own function, Escaped, and run both pieces through it. A header name can be almost as long as the address, so at most 40 bytes of the part are printed, followed by "..." when it is longer. It is still a single call to Debug::LogWarning for each refusal.

Tests can use LogCapture to pin this down. They should cover a control character well past the excerpt, the boundary at offsets 79 and 80, a disallowed header and a broken escape beyond 80 bytes, and a header name longer than 40 bytes. They should also confirm that a short refused address logs the same line as before, with no offset. An existing test that compares the complete warning for a long address with a late fault would notice the additional text; I consider that unlikely, but it still has to be checked.

@@ -29,14 +29,24 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+/// Why an address is refused, and the part of it at fault.
+struct Refusal {
+    Refusal(const char* why, std::string_view where = {}) : reason(why), part(where) {}
+
+    const char* reason;    ///< null when there is nothing to refuse
+    std::string_view part; ///< a view into the checked address; empty when no piece is singled out
+};
+
 /// Decodes the text as UTF-8 (shortest forms only, no surrogates, nothing above U+10FFFF) and
-/// checks every scalar value; null when the text is clean.
-const char* CharacterRefusal(std::string_view text) {
+/// checks every scalar value; the reason is null when the text is clean. The part at fault is the
+/// refused character's bytes.
+Refusal CharacterRefusal(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 1;
         uint32_t c = lead;
+        const auto refuse = [&](const char* reason) { return Refusal(reason, text.substr(i, length)); };
         if (lead >= 0x80) {
             if (lead >= 0xC2 && lead <= 0xDF) {
                 length = 2;
@@ -48,28 +58,28 @@
                 length = 4;
                 c = lead & 0x07u;
             } else {
-                return "it is not valid UTF-8";
+                return refuse("it is not valid UTF-8");
             }
             if (text.size() - i < length) {
-                return "it is not valid UTF-8";
+                return refuse("it is not valid UTF-8");
             }
             for (size_t k = 1; k < length; ++k) {
                 const auto next = static_cast<unsigned char>(text[i + k]);
                 if ((next & 0xC0u) != 0x80u) {
-                    return "it is not valid UTF-8";
+                    return refuse("it is not valid UTF-8");
                 }
                 c = (c << 6) | (next & 0x3Fu);
             }
             const uint32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
             if (c < shortest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                return "it is not valid UTF-8";
+                return refuse("it is not valid UTF-8");
             }
         }
         if (IsControl(c)) {
-            return "it contains a control character";
+            return refuse("it contains a control character");
         }
         if (IsBidiFormatting(c)) {
-            return "it contains a bidirectional formatting character";
+            return refuse("it contains a bidirectional formatting character");
         }
         i += length;
     }
@@ -142,8 +152,9 @@
 /// What follows "mailto:": recipients, then "?name=value&..." header fields. Only the subject, the
 /// body and the copy recipients may be set; a field such as "attach" would let the address pick
 /// files for the mail program to send. Names are compared case-insensitively after their
-/// percent-escapes are decoded, as mail programs read them.
-const char* MailRefusal(std::string_view rest) {
+/// percent-escapes are decoded, as mail programs read them. The part at fault is the broken escape,
+/// or the refused name as it is written, with its '='.
+Refusal MailRefusal(std::string_view rest) {
     const size_t question = rest.find('?');
     if (question == std::string_view::npos) {
         return nullptr;
@@ -165,7 +176,7 @@
                 const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
                 const int low = high < 0 ? -1 : HexValue(encoded[i + 2]);
                 if (high < 0 || low < 0) {
-                    return "a mail header name has a broken percent-escape";
+                    return {"a mail header name has a broken percent-escape", encoded.substr(i, 3)};
                 }
                 c = static_cast<char>(high * 16 + low);
                 i += 2;
@@ -173,7 +184,9 @@
             name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
         if (name != "subject" && name != "body" && name != "cc" && name != "bcc") {
-            return "it sets a mail header other than subject, body, cc and bcc";
+            // The '=' keeps the part from being empty when the name is.
+            return {"it sets a mail header other than subject, body, cc and bcc",
+                    field.substr(0, encoded.size() + 1)};
         }
     }
     return nullptr;
@@ -186,13 +199,11 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-/// The address as a log line may show it: at most 80 bytes, anything outside printable ASCII as
-/// \xNN, so a refused address can neither flood the log nor forge or reorder its lines.
-std::string LoggedExcerpt(std::string_view url) {
-    constexpr size_t kShown = 80;
+/// The text with anything outside printable ASCII as \xNN.
+std::string Escaped(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char ch : url.substr(0, kShown)) {
+    for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(ch);
@@ -202,19 +213,39 @@
             out.push_back(kHex[c & 0xF]);
         }
     }
+    return out;
+}
+
+/// The address as a log line may show it: at most its first 80 bytes, escaped, so a refused address
+/// can neither flood the log nor forge or reorder its lines. The part at fault (a view into the
+/// address, or empty) follows with its offset when those bytes do not hold all of it; at most 40
+/// bytes of it are shown.
+std::string LoggedExcerpt(std::string_view url, std::string_view part) {
+    constexpr size_t kShown = 80;
+    constexpr size_t kPartShown = 40;
+    std::string out = Escaped(url.substr(0, kShown));
     if (url.size() > kShown) {
         out += "... (" + std::to_string(url.size()) + " bytes)";
     }
+    if (part.empty()) {
+        return out;
+    }
+    const auto offset = static_cast<size_t>(part.data() - url.data());
+    if (offset + part.size() > kShown) {
+        out += ", at offset " + std::to_string(offset) + ": " + Escaped(part.substr(0, kPartShown));
+        if (part.size() > kPartShown) {
+            out += "...";
+        }
+    }
     return out;
 }
 
-} // namespace
-
-const char* Application::URLRefusalReason(std::string_view url) {
-    if (url.size() > kMaxURLLength) {
+/// The whole check behind URLRefusalReason and OpenURL; the part at fault is a view into url.
+Refusal FindRefusal(std::string_view url) {
+    if (url.size() > Application::kMaxURLLength) {
         return "it is longer than 2048 bytes";
     }
-    if (const char* refusal = CharacterRefusal(url)) {
+    if (const Refusal refusal = CharacterRefusal(url); refusal.reason) {
         return refusal;
     }
     const size_t colon = url.find(':');
@@ -234,6 +265,12 @@
     return "it is not a web, mail or store address";
 }
 
+} // namespace
+
+const char* Application::URLRefusalReason(std::string_view url) {
+    return FindRefusal(url).reason;
+}
+
 bool Application::IsOpenableURL(const std::string& url) {
     return URLRefusalReason(url) == nullptr;
 }
@@ -248,8 +285,9 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (const char* refusal = URLRefusalReason(url)) {
-        Debug::LogWarning(std::string("OpenURL refused an address: ") + refusal + ": " + LoggedExcerpt(url));
+    if (const Refusal refusal = FindRefusal(url); refusal.reason) {
+        Debug::LogWarning(std::string("OpenURL refused an address: ") + refusal.reason + ": " +
+                          LoggedExcerpt(url, refusal.part));
         return false;
     }
     if (!s_platform) {
